The benchmarks say too little about the processes they start. The content builds report only wall time, and the boots add a single memory peak, so a slower result does not show whether the process computed, spent time in the kernel, waited for the disk or had one slow run. Each benchmark should also report the fastest and slowest run, mean user and system CPU time, mean major page faults and peak memory. A command that exits with an error must end its benchmark as failed, including the luajit peer, whose exit status is ignored today.

All the benchmarks here share one shape: they start a child process, take its wall time from the Child that Spawn returns, and pass that to SetIterationTime. What happens to the rest of the result differs. Boot and BM_PeerLuajitStart also keep the largest peakKiB and publish it as peak_RSS_MiB, while BM_BuildFull and BM_BuildOneAssetChanged publish nothing but the time. A build that starts using twice the memory therefore goes unnoticed.

The information is already at hand. Spawn reaps the child with wait4, which fills an rusage for that one process, and the return statement then uses only ru_maxrss from it. User time, system time and major faults sit in the same structure and are dropped. No extra system call or tool is needed, only more fields in Child and a place that sums them up.

The extra figures answer the first question anyone asks about a regression. If wall time rises together with user time, the program computes more. If system time rises, the kernel does more work on its behalf, for example on files or memory mappings. If neither rises, the process waits, and major faults hint at whether it waits for pages to be read from disk. This matters most for the boots and the builds, which work with files, so wall time alone mixes these causes.

The fastest and slowest run deserve a place too. The iteration counts are small, and the library reports the mean of the manual times. Take three full builds of 0.40, 0.50 and 0.90 seconds. Under the present lines the result is 600 ms and nothing else, which looks like a steady 600 ms. With the new counters the same runs still give 600 ms, but beside it stand a minimum of 400 and a maximum of 900, so the one slow run is obvious.

I considered percentiles and a standard deviation, but they say little with so few runs. The library can also compute statistics over repetitions, but that describes whole repetitions rather than the single processes inside one of them. Minimum and maximum are honest at any count and need no stored samples.

The second problem is failure. Boot and the two build benchmarks call SkipWithError on a nonzero status, but then carry on: they record the time of the failed child and start the next one. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. Carrying on wastes process starts, and in the build loops it also reaches PauseTiming on a benchmark that is already marked as skipped.

BM_PeerLuajitStart is worse off, because it never looks at c.status. If luajit is not installed, the child probably comes back with the shell's code 127 for a command not found. The present loop takes the short lifetime of that failed process as an iteration time and publishes it as the floor of starting a process with a Lua state. That number looks plausible and is wrong. Under the new lines the same child marks the benchmark as failed with the text "luajit run failed", and no time is recorded for it.

I could add the missing sums to each loop separately, but that would mean four copies of the same accumulation and the same status check, and the luajit loop shows how easily one copy falls behind. A small class, Tally, holds the state reference and the running totals instead. Its Add takes a Child and a failure text, and its Report writes the counters. Each benchmark keeps its own loop, because the preparation between runs differs: one deletes a folder, another changes an asset, and the luajit one does nothing.

Add checks the status before it touches any total. On failure it calls SkipWithError and returns false, and the benchmark returns at once. Report is therefore reached only when every iteration has succeeded, which means that a failed benchmark publishes no half-filled counters and the division by the number of runs always has at least one run behind it. The existing texts "pethost run failed" and "build failed" stay as they are.

The totals need different treatment. CPU times and major faults are summed and divided by the number of runs, so that they can be compared directly with the mean wall time. Peak memory stays the largest value of all iterations, as it is now, under the same counter name and in the same unit: a largest peakKiB of 51200 still gives 50. For the fastest run, the first child has to set the value, since a start at zero would never be beaten.

The rusage times come as timeval, with whole seconds and microseconds in separate fields. A short Seconds helper joins them, so one second and 250000 microseconds become 1.25. Child keeps every time in seconds because SetIterationTime wants seconds, and Report multiplies by 1e3 at the end, which matches the millisecond unit that the benchmarks are registered with.

A reader could stumble over CPU time that exceeds wall time. That is not an error: a child with several threads collects CPU time on each of them. A build with 0.50 seconds of wall time and 1.20 seconds of user time simply ran in parallel. The comment on Child should say so, since otherwise somebody will look for a bug in the accounting.

Child gains fields in the middle, so its brace initialisation in Spawn has to follow the new order, and I write it with one value per line to make that easy to check. Two headers are also due: std::min and std::max call for algorithm, and timeval for sys/time.h. The file uses std::vector as well, so I include vector directly instead of relying on another header to bring it in.

What should be pinned down is mostly visible in a run. Each of the benchmarks should show all six counters, the minimum should not exceed the reported mean, and the mean should not exceed the maximum. With luajit taken out of PATH, the peer should be reported as failed instead of fast, and the other benchmarks should be unaffected. The reported time of successful runs still comes from c.seconds through SetIterationTime, so older wall time results remain comparable.

@@ -2,16 +2,23 @@
 // again), with wall time and peak RSS; and the content build of a generated 1 000-asset project,
 // full and after one changed asset. The peer of the boot is `luajit` running an empty chunk: the
 // floor of starting a process with a Lua state.
+//
+// Next to the mean wall time every benchmark reports, for the processes it measures, the fastest
+// and the slowest run, the mean user and system CPU time, the mean number of major page faults and
+// the largest peak RSS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +31,22 @@
   return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "pethost").string();
 }
 
-// Outcome of one finished process. On Linux ru_maxrss is in KiB; status is the exit code, or -1 if
-// the process did not exit normally, for example when a signal ended it.
+// Outcome of one finished process. seconds is wall time; the two CPU times add up all threads of
+// the process, so together they can exceed it. A major fault is one that had to wait for a read
+// from disk. On Linux ru_maxrss is in KiB; status is the exit code, or -1 if the process did not
+// exit normally, for example when a signal ended it.
 struct Child {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
+  long majorFaults;
   long peakKiB;
   int status;
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs a command to its end and measures it from just before the fork until it has been reaped, so
 // process creation and teardown are included. The first argument is looked up in PATH if it
@@ -60,8 +76,65 @@
   // carry the largest peak of earlier runs into later ones.
   wait4(pid, &status, 0, &ru);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {s, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
+  return {s,
+          Seconds(ru.ru_utime),
+          Seconds(ru.ru_stime),
+          ru.ru_majflt,
+          ru.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Sums up the measured children of one benchmark and publishes them as its counters.
+class Tally {
+ public:
+  explicit Tally(benchmark::State& state) : state_(state) {}
+
+  // Counts one child as one iteration. A child that failed is not counted: the benchmark is marked
+  // as failed with the given text and the result is false. The caller must then return, because
+  // SkipWithError does not end a range-based loop by itself.
+  bool Add(const Child& c, const char* failure) {
+    if (c.status != 0) {
+      state_.SkipWithError(failure);
+      return false;
+    }
+    // The benchmarks here are registered with UseManualTime, so this value is what gets reported,
+    // not the time the loop itself takes.
+    state_.SetIterationTime(c.seconds);
+    // The first child sets the minimum; a start at zero would never be beaten.
+    fastest_ = runs_ == 0 ? c.seconds : std::min(fastest_, c.seconds);
+    slowest_ = std::max(slowest_, c.seconds);
+    userSeconds_ += c.userSeconds;
+    systemSeconds_ += c.systemSeconds;
+    majorFaults_ += c.majorFaults;
+    peakKiB_ = std::max(peakKiB_, c.peakKiB);
+    ++runs_;
+    return true;
+  }
+
+  // Call after the loop, when every iteration has been added.
+  void Report() const {
+    const double runs = static_cast<double>(runs_);
+    state_.counters["wall_min_ms"] = fastest_ * 1e3;
+    state_.counters["wall_max_ms"] = slowest_ * 1e3;
+    // Means per process, to be read next to the mean wall time.
+    state_.counters["cpu_user_ms"] = userSeconds_ / runs * 1e3;
+    state_.counters["cpu_sys_ms"] = systemSeconds_ / runs * 1e3;
+    state_.counters["major_faults"] = static_cast<double>(majorFaults_) / runs;
+    // The largest peak of all iterations, not an average, turned from KiB into MiB, so 51200
+    // becomes 50.
+    state_.counters["peak_RSS_MiB"] = static_cast<double>(peakKiB_) / 1024.0;
+  }
+
+ private:
+  benchmark::State& state_;
+  int runs_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+  long majorFaults_ = 0;
+  long peakKiB_ = 0;
+};
 
 const fs::path& Work() {
   // One folder per process, created on first use; the process id keeps simultaneous runs apart.
@@ -87,7 +160,7 @@
 
 void Boot(benchmark::State& state, bool warm) {
   const std::string apk = DemoPackage();
-  long peak = 0;
+  Tally tally(state);
   for (auto _ : state) {
     // Cold and warm runs use separate folders, so the deletion before each cold boot cannot take
     // away what the warm boots left behind.
@@ -98,28 +171,22 @@
       state.ResumeTiming();
     }
     Child c = Spawn({Pethost(), "run", apk, "--data", data.string(), "--after-init", "0", "--seconds", "10"});
-    if (c.status != 0) state.SkipWithError("pethost run failed");
-    // The benchmarks here are registered with UseManualTime, so this value is what gets reported,
-    // not the time the loop itself takes.
-    state.SetIterationTime(c.seconds);
-    // Keeps the largest peak of all iterations, not an average; the counter turns it from KiB into
-    // MiB, so 51200 becomes 50.
-    peak = std::max(peak, c.peakKiB);
-  }
-  state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
+    if (!tally.Add(c, "pethost run failed")) return;
+  }
+  tally.Report();
 }
 
 void BM_BootCold(benchmark::State& s) { Boot(s, false); }
 void BM_BootWarm(benchmark::State& s) { Boot(s, true); }
 
 void BM_PeerLuajitStart(benchmark::State& state) {
-  long peak = 0;
+  Tally tally(state);
   for (auto _ : state) {
     Child c = Spawn({"luajit", "-e", ""});
-    state.SetIterationTime(c.seconds);
-    peak = std::max(peak, c.peakKiB);
-  }
-  state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
+    // Without this check a missing luajit would pass for a very fast one.
+    if (!tally.Add(c, "luajit run failed")) return;
+  }
+  tally.Report();
 }
 
 // A generated project: 1 000 assets in 10 bundles (text, prefabs naming each other across bundles).
@@ -164,6 +231,7 @@
 }
 
 void BM_BuildFull(benchmark::State& state) {
+  Tally tally(state);
   fs::path p = Project();
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,9 +239,9 @@
     fs::remove_all(Work() / "project-out");
     state.ResumeTiming();
     Child c = Spawn({Pethost(), "content", "build", p.string(), "-o", (Work() / "project-out").string(), "-q"});
-    if (c.status != 0) state.SkipWithError("build failed");
-    state.SetIterationTime(c.seconds);
-  }
+    if (!tally.Add(c, "build failed")) return;
+  }
+  tally.Report();
 }
 
 void BM_BuildOneAssetChanged(benchmark::State& state) {
@@ -181,6 +249,7 @@
   // An untimed first build fills project-inc, so each timed build finds the output of the one
   // before it.
   Spawn({Pethost(), "content", "build", p.string(), "-o", (Work() / "project-inc").string(), "-q"});
+  Tally tally(state);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -190,9 +259,9 @@
     std::ofstream(p / "Assets/B1/t1.txt") << "changed " << ++n;
     state.ResumeTiming();
     Child c = Spawn({Pethost(), "content", "build", p.string(), "-o", (Work() / "project-inc").string(), "-q"});
-    if (c.status != 0) state.SkipWithError("build failed");
-    state.SetIterationTime(c.seconds);
-  }
+    if (!tally.Add(c, "build failed")) return;
+  }
+  tally.Report();
 }
 
 // Iteration counts are fixed because each iteration starts a whole process; UseManualTime is what
